The ParamRanges tests check RangeOf, Contains, Text and the slider table, but they call none of the other functions in model/param_ranges.h. The rule that a master volume stops at its upper limit has no check here, neither for a single address nor for a batch that changes a volume and its limit together. The mapping from slider position to value and the lookup of an address's slider run are also unchecked. Please cover these with literal expectations, including falling sliders, out-of-range limits and batch order, because a mistake there would let a volume exceed its limit unnoticed. Existing checks must stay.

The tests use RangeOf as their way into the range code. The address loop compares low, high and muteInValue with literals, and the table test walks SliderRanges and asks RangeOf for each address. That leaves ValueAtPosition, ValueTypeRange, SliderRangeOf, RangeUnderLimits and CheckMasterLimits without a direct call. If one of them goes wrong in a way that RangeOf does not share, these tests still pass.

The master limits matter most. RangeUnderLimits is declared as RangeOf with a master volume ending at its limit, and the limits are clamped to 0..80. CheckMasterLimits judges a batch as a whole: a volume is held against the limit the same batch gives it, or else against the limits before the batch. RangeOf knows nothing of limits, so it cannot stand in for either. With limits 50, 60 and 70, RangeOf(2560) still gives 0..80, while RangeUnderLimits(2560, limits) has to give 0..50. I want both facts held by tests.

For single addresses I use three different limits, so that a mix-up between the volumes shows. Equal limits would hide an index error. A second set holds 120 and -5, which must count as 80 and 0. Addresses that are not master volumes should keep their RangeOf text: 1028, 276, and the first limit address itself. The limit address is worth including because it lies close to the volumes and is easy to catch by an overly wide address comparison.

For batches the interesting input is order. Take limits before of 50, 80 and 80. The batch that sets 2568 to 70 and 2560 to 60 is acceptable, and so is the same pair reversed, because the new limit counts for the whole batch. A check that went through the pairs in sequence would reject the reversed batch. The opposite case lowers 2569 to 40 while 2561 is set to 60, and it must fail in both orders. I also lower 2569 alone while setting 2560 to 60, which must fail because the other volume's limit does not help.

The boundary needs two cases, since the contract rejects a volume only when it is above its limit: 50 passes against 50, and 51 does not. For a rejected batch I ask only that the error text is not empty. The header promises that it names the offending volume but does not fix the wording, so matching a phrase would tie the test to something the contract does not state. I likewise leave the error text unexamined for accepted batches.

For value types I anchor on two known sliders. Value type 0 belongs to the main output volume, and ValueTypeRange(0, 80) should read "0..80", or "0..80 or 250..330 (muted)" with the mute flag. The threshold slider at 272 falls as 400 minus the position, so positions 0, 100 and 400 give 400, 300 and 0. Over positions 0..100 its range must read "300..400", which proves that the ends are put in order when the slider runs downwards. I take its value type number from SliderRangeOf(272) instead of writing it down, because the falling behaviour is what I want to fix, not the number. The types -1 and 1000 should yield 0, as the header says for types that do not exist.

SliderRangeOf fits into the two loops that already exist. In the address loop, a null result has to coincide with the fallback maximum kEncodableMax, which ties the lookup to the expectation already written for each case. In the table loop, each address must find a run that starts where the current run starts. I compare the start addresses and not the pointers, because the header does not promise that the pointer leads into the vector returned by SliderRanges.

The table loop can also confirm that RangeOf agrees with ValueTypeRange for the run's own value type, maximum and mute flag. Comparing the Text results covers low, high and the flag in one expectation. On its own this would be weak, since RangeOf is probably built on the same function, but the literal cases for value types give it something to rest on. It has to come before the skip for addresses beyond their controls, because that exception concerns start-up values and not ranges. The comment above the test should mention the added agreement.

I considered stepping through every position of every slider and requiring each value to lie in the range. The header defines the range only by the values at position 0 and at the maximum, so I stay with what it states. The batch cases need the string, utility and vector headers, which I include directly instead of relying on the model headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/param_ranges.h"
 #include "model/store.h"
@@ -37,6 +40,8 @@
     EXPECT_EQ(r.low, c.low) << c.address;
     EXPECT_EQ(r.high, c.high) << c.address;
     EXPECT_EQ(r.muteInValue, c.mute) << c.address;
+    // The fallback range is for the addresses without a slider.
+    EXPECT_EQ(SliderRangeOf(c.address) == nullptr, c.high == kEncodableMax) << c.address;
   }
 }
 
@@ -52,9 +57,23 @@
   EXPECT_EQ(muted.Text(), "0..200 or 250..450 (muted)");
 }
 
+TEST(ParamRanges, ValueTypesOverPositions) {
+  const SliderRange* threshold = SliderRangeOf(272);
+  ASSERT_NE(threshold, nullptr);
+  EXPECT_EQ(ValueAtPosition(threshold->valueType, 0), 400);
+  EXPECT_EQ(ValueAtPosition(threshold->valueType, 100), 300);
+  EXPECT_EQ(ValueAtPosition(threshold->valueType, 400), 0);
+  // A falling slider's range still runs from low to high.
+  EXPECT_EQ(ValueTypeRange(threshold->valueType, 100).Text(), "300..400");
+  EXPECT_EQ(ValueTypeRange(0, 80).Text(), "0..80");
+  EXPECT_EQ(ValueTypeRange(0, 80, true).Text(), "0..80 or 250..330 (muted)");
+  for (int type : {-1, 1000}) EXPECT_EQ(ValueAtPosition(type, 40), 0) << type;
+}
+
 // The table is hand-made from the control list: every address it names must be a parameter of
 // the start-up content, named once, and its start-up value must be one the control can show -
-// but for the start-up curve's band 8, which lies beyond its strip on purpose.
+// but for the start-up curve's band 8, which lies beyond its strip on purpose. The address must
+// also lead back to its run and take the run's range.
 TEST(ParamRanges, TableAgreesWithTheStartUpContent) {
   Store store;
   store.InitDefaults();
@@ -70,6 +89,10 @@
       EXPECT_EQ(r.Valid, kTrue) << "address " << a << " is no parameter";
       const ParamRange range = RangeOf(a);
       EXPECT_LE(range.high, kEncodableMax) << a;
+      const SliderRange* run = SliderRangeOf(a);
+      ASSERT_NE(run, nullptr) << a;
+      EXPECT_EQ(run->address, s.address) << a;
+      EXPECT_EQ(range.Text(), ValueTypeRange(s.valueType, s.maxValue, s.muteInValue).Text()) << a;
       if (beyondTheirControls.count(a)) continue;
       if (r.Kind == kEqBand) {
         EXPECT_EQ(s.valueType, 15) << "band address " << a << " without a band strip";
@@ -84,5 +107,46 @@
   EXPECT_EQ(seen.size(), 184u) << "MyScrollBar(0..183): the three master volumes and the pages' sliders";
 }
 
+TEST(ParamRanges, MasterVolumesEndAtTheirLimits) {
+  const MasterLimits limits = {50, 60, 70};
+  int volume = kMasterVolumeFirst;
+  for (int32_t limit : limits) {
+    const ParamRange r = RangeUnderLimits(volume, limits);
+    EXPECT_EQ(r.low, 0) << volume;
+    EXPECT_EQ(r.high, limit) << volume;
+    ++volume;
+  }
+  const MasterLimits beyond = {120, -5, 80};  // clamped to 0..80
+  EXPECT_EQ(RangeUnderLimits(kMasterVolumeFirst, beyond).high, 80);
+  EXPECT_EQ(RangeUnderLimits(kMasterVolumeFirst + 1, beyond).high, 0);
+  for (int a : {1028, 276, kMasterVolumeLimitFirst})
+    EXPECT_EQ(RangeUnderLimits(a, limits).Text(), RangeOf(a).Text()) << a;
+}
+
+TEST(ParamRanges, BatchesAgainstTheMasterLimits) {
+  struct Case {
+    std::vector<std::pair<int, long long>> values;
+    bool accepted;
+  };
+  const MasterLimits before = {50, 80, 80};
+  const Case cases[] = {
+      {{{2560, 50}}, true},               // at the limit
+      {{{2560, 51}}, false},
+      {{{2568, 70}, {2560, 60}}, true},   // the batch's own limit counts, in either order
+      {{{2560, 60}, {2568, 70}}, true},
+      {{{2569, 40}, {2561, 60}}, false},
+      {{{2561, 60}, {2569, 40}}, false},
+      {{{2569, 70}, {2560, 60}}, false},  // another volume's limit does not
+      {{{1028, 80}}, true},               // no master volume
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(CheckMasterLimits(c.values, before, error), c.accepted) << "case " << (&c - cases);
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << "case " << (&c - cases);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
